The multipart JPEG reader is slow to notice input that is not what the converter writes. If the converter prints a short error text, the reader accepts it and keeps waiting for a blank line. If a part is longer than its Content-length says, the surplus bytes before the next boundary are silently skipped, and cut-off pictures keep coming. A part's head should have to begin with its boundary line. The reader should refuse a head that begins otherwise, or has an unreadable Content-length line, without waiting for the blank line. Valid streams must work however they are split into reads.

The reader works in two states. It gathers a part's head up to the blank line, then copies exactly as many bytes as `frame_length` read from that head. The head is only judged once it is complete. Until then, `feed` has a single objection, which is that `m_head` has grown beyond `kMaxHead`, or 4096 bytes. Anything shorter without a blank line ends in `return true`, whatever it contains. So the reader can already hold bytes that no valid head could start with and still report that all is well.

The second weakness is in how `frame_length` treats the lines it walks over. It sets `boundary` when a line starts with `--`, and it skips any line that is neither a boundary nor a Content-length. It never asks which came first. Text in front of the boundary therefore counts as an ignored header line, and a Content-length line in front of the boundary is even used as the length of the part that follows.

Take the 20-byte input `Error opening input\n`, the sort of text a failing converter might print. Under the present lines there is no terminator, 20 is not more than 4096, and `feed` returns true. If nothing else arrives, that is the last verdict the reader gives. With the new check, no boundary has been seen and the unfinished line does not start with `--`, so the same call returns false. `mjpeg_stream.cpp` already tests the result of each `feed` call, so the answer reaches a caller that looks at it.

The second example is a length that is too small: `--b\r\nContent-length: 5\r\n\r\nabcdefgh\r\n--b\r\nContent-length: 4\r\n\r\nwxyz`. Today the handler gets `abcde`, and `fgh` becomes the first line of the next head. That line is skipped, the boundary and the length 4 are found, and `wxyz` is delivered as if nothing had happened. After the change, `abcde` is still delivered, because the mismatch only shows in the bytes after it. The line `fgh` then rejects the next head, `feed` returns false and `wxyz` is not delivered.

Both weaknesses come down to one question: can this line stand at this place in a head? I want it answered in one function, so that the check on a growing head and the check on a complete head cannot drift apart. `take_head_line` gets a line together with the `boundary` and `length` found so far, updates them, and returns false when the line rules out a valid head. `frame_length` keeps its signature and its loop, and calls this function for each line. Its final condition on presence and range stays as it is.

The check on a growing head is `may_become_head`. It passes each finished line to `take_head_line` and then looks at the unfinished rest. Once a boundary has been seen, any rest is acceptable, because a header line may be cut anywhere. Before that, the rest has to be empty, a lone `\r`, a lone `-`, or something that starts with `--`. Those are the ways in which a line break or a boundary line can be cut by the end of a read.

I considered moving to a true line-by-line state machine, which would remember `boundary` and `length` between reads and drop each line once it is read. That needs new members in the class, and so a change to the header, for little gain. Scanning `m_head` again on each read that leaves it incomplete is cheap, since at that point it holds at most 4096 bytes, and a normal head is probably far shorter. I also considered checking only the first bytes for `--`, but an unreadable length would then still wait for the blank line.

I do not want to apply the range check early. A length of 0 or one above `kMaxFrame` is still judged when the head is complete, because the rule that the last of several Content-length lines wins stays in force. A first line with an out-of-range number followed by a good one is accepted today, and it should stay accepted. A value that is not a plain number is different: it already rejects the whole head wherever it stands, so refusing it once its line is finished only brings the same answer forward.

The line break that ends the previous part needs care, because a head after a frame normally starts with `\r\n`. `take_head_line` accepts an empty line before the boundary for that reason. If the reads deliver `\r`, `\n`, `-` and `-` one byte at a time, each intermediate state passes, so a valid stream does not depend on where it is cut. A closing line such as `--b--` starts with `--` too, and is accepted while the head is incomplete, as it is now.

The bare number 15 in `line.substr(15)` is the length of the header name. Since that code moves anyway, I give the name a constant, `kLengthHeader`, and take the offset from its size. It has to be lower case, because `starts_with_lower` lowers only the line and not the prefix. The comment at the top of the file should also say that a head is checked while it is gathered.

Tests should pin down the error text without a blank line, the surplus bytes after a frame, a Content-length line before the boundary, and `--b\r\nContent-length: x\r\n` refused without its blank line. The surplus case should also assert that the first frame was delivered and the second was not. A valid stream of several parts, fed one byte at a time, guards the other side, since a check that is too eager would fail there first.

@@ -2,7 +2,8 @@
  * Splits a multipart stream into frames by switching between two states: it gathers a part's head
  * up to its blank line, then copies exactly the Content-length bytes that frame_length read from
  * it and hands them to the handler. Bytes left after a frame loop round as the next head, so one
- * read can finish several frames, and either state can span many reads.
+ * read can finish several frames, and either state can span many reads. A head is checked while it
+ * is gathered, so input that is not multipart is refused without waiting for a blank line.
  */
 #include "preview/multipart_jpeg_reader.h"
 
@@ -19,12 +20,54 @@
 constexpr std::size_t kMaxFrame = 16u << 20;
 constexpr std::size_t kMaxHead = 4096;
 
+// Lower case, as starts_with_lower needs it.
+constexpr std::string_view kLengthHeader = "content-length:";
+
 // Only the line's characters are lowered, so `prefix` must already be lower case.
 bool starts_with_lower(std::string_view line, std::string_view prefix) {
     if (line.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(line[i])) != prefix[i]) return false;
     return true;
+}
+
+// Takes in one line of a head, without its line break. Returns false if no valid head can have
+// this line after the ones before it.
+bool take_head_line(std::string_view line, bool& boundary, std::optional<std::size_t>& length) {
+    if (line.empty()) return true; // the break that ends the previous part
+    if (line.starts_with("--")) {
+        boundary = true;
+        return true;
+    }
+    // Anything else before the boundary is no head, or is left over from a frame that was longer
+    // than its Content-length.
+    if (!boundary) return false;
+    // Other header lines are ignored; when there are several Content-length lines, the last one
+    // wins.
+    if (!starts_with_lower(line, kLengthHeader)) return true;
+    auto value = line.substr(kLengthHeader.size());
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    std::size_t parsed = 0;
+    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+    // An empty value or anything but digits after the spaces rejects the head, and with it the
+    // stream.
+    if (ec != std::errc() || ptr != value.data() + value.size()) return false;
+    length = parsed;
+    return true;
+}
+
+// Whether a head that still lacks its blank line can become a valid one.
+bool may_become_head(std::string_view head) {
+    bool boundary = false;
+    std::optional<std::size_t> length;
+    for (auto stop = head.find("\r\n"); stop != head.npos; stop = head.find("\r\n")) {
+        if (!take_head_line(head.substr(0, stop), boundary, length)) return false;
+        head.remove_prefix(stop + 2);
+    }
+    // The rest is an unfinished line: before the boundary, only a cut line break or a cut
+    // boundary line will do.
+    return boundary || head.empty() || head == "\r" || head == "-" || head.starts_with("--");
 }
 
 } // namespace
@@ -53,7 +96,8 @@
             // With no terminator yet, more than kMaxHead bytes means the head is too long;
             // otherwise the whole read fit into m_head.
             if (m_head.size() > kMaxHead) return false;
-            return true; // every byte was taken
+            // Every byte was taken; a head that is already wrong is not waited for.
+            return may_become_head(m_head);
         }
         auto length = frame_length(std::string_view(m_head).substr(0, end));
         if (!length) return false;
@@ -77,23 +121,7 @@
         std::string_view line =
             head.substr(start, stop == std::string_view::npos ? head.npos : stop - start);
         start = stop == std::string_view::npos ? head.size() + 1 : stop + 2;
-        if (line.empty()) continue; // the break that ends the previous part
-        if (line.starts_with("--")) {
-            boundary = true;
-            continue;
-        }
-        // Other header lines are ignored; when there are several Content-length lines, the last
-        // one wins.
-        if (!starts_with_lower(line, "content-length:")) continue;
-        auto value = line.substr(15);
-        while (!value.empty() && value.front() == ' ')
-            value.remove_prefix(1);
-        std::size_t parsed = 0;
-        auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-        // An empty value or anything but digits after the spaces rejects the head, and with it the
-        // stream.
-        if (ec != std::errc() || ptr != value.data() + value.size()) return std::nullopt;
-        length = parsed;
+        if (!take_head_line(line, boundary, length)) return std::nullopt;
     }
     // A head needs a boundary line and a length from 1 byte to 16 MiB.
     if (!boundary || !length || *length == 0 || *length > kMaxFrame) return std::nullopt;
